The tests for the settings in force mostly look at single fields. A currency symbol, a decimal separator or a date order is read back, so a neighbouring field taken from the wrong locale category would pass. Please make the tests show that money, plain numbers, dates and the measurement system each follow their own environment variable with every field of the group. They should also cover each category against LANG, unknown and "C" names, a refused locale, and an override being set and cleared. The environment tests should not depend on an earlier test having cleared its override.

The rule under test is that the settings in force are put together from up to four locales. Money follows LC_MONETARY, plain numbers LC_NUMERIC, dates LC_TIME and the measurement system LC_MEASUREMENT. LC_ALL stands above all of them and LANG below. The header documents this per group of fields, so the natural unit to check is a whole group and not one field picked out of it.

The step-by-step environment test does not check whole groups when the sources are mixed. After the categories are set, it reads `currency_decimal_separator`, `decimal_separator`, `date_order` and `measurement` one at a time. After LC_NUMERIC is set, it reads only `decimal_separator`. These checks show that each variable has some effect, but they leave most fields of the money, number and date groups unobserved.

Take the mixed step with money from de_DE, numbers from ja_JP, dates from en_GB and the measurement system from en_US. Suppose `currency_digits` were filled from LANG by mistake. The Japanese record probably has 0 there, because yen are written without a fraction, while euro amounts need 2. The present checks read the separators, the order and the measurement system, and none of them changes, so the test passes. A comparison of the complete record sees 0 where 2 is expected and fails.

What I need is an expected record for a mixture. `MixedSettings` builds it: it takes four locale names, loads the ICU record for each through `LocaleSettings`, and copies each group from its own record. Because `RegionalSettings` has a defaulted `operator==`, one `EXPECT_EQ` then covers every field at once.

The obvious alternative is to add more single-field checks after each step. That would repeat a long list in every place, and the next field added to the record would be missed without any sign. Writing out literal separators for every mixture is no better, because it would repeat ICU's data in tests that are about where a value comes from. With `MixedSettings`, the assignment of fields to groups stands in one place, independent of the production code.

The helper can itself fall out of date, though. If someone adds a field and forgets it there, the mixed record keeps the default for that field. To catch this, the loop over the locale table also asks for a mixture in which all four names are the same locale, and expects exactly that locale's record. A forgotten field shows as soon as one locale of the table has a value other than the default. A field that equals the default in all of those locales would still slip through, as `number_digits` and `leading_zero` would, since the loop expects 2 and true for every row.

The same loop is the right place to settle spelling. The environment usually carries names like `de_DE.UTF-8`, while the expected records are loaded by bare names. For each row I therefore load the locale with the encoding appended and with a hyphen in place of the underscore, and expect the same record both times. The header promises both ways of naming a locale, so these checks follow from its contract.

For precedence I prefer a table over a longer chain of steps. The existing test deliberately builds on earlier steps, which suits the question of whether every call rereads the environment. It makes it hard, however, to see what one variable does alone. In the new table every row starts from an environment that holds only its own variables, which `UseOnly` arranges by unsetting everything in `kVariables` first. The trace lists the variables of the row, so a failure says which combination is wrong.

The rows come in three sets. A variable that stands alone must fill its own group and leave the others at en_US, and LANG or LC_ALL alone must fill all four. Each category set together with LANG must take its group from LANG and nothing else. The last set covers names that mean en_US: an unknown or "C" name in one category, and "C" in LC_ALL.

The unknown category deserves its own example. With LANG=ja_JP and LC_MONETARY=xx_YY, two readings are conceivable: money falls back to LANG, or money becomes en_US. The header says an unknown locale means en_US, and the variable is set, so LANG has no say. The new row expects the money group of en_US, with `currency_symbol` "$", and the other three groups of ja_JP. The present step-by-step lines do not try an unknown name in a single category.

Refusal needs sharpening too. `SetRegionalLocale` promises to leave the settings as they were when the locale is unknown. At present the test reads back only the euro sign after a refused call, which a half-replaced record could still satisfy. I keep that check, compare the full de_DE record as well, and repeat the refusal while the custom record is in force. A separate test covers the case with no override at all. There the environment must stay in force and must still be reread, so LC_MONETARY changes from de_DE to en_GB after the refusal and the money group has to follow.

The override also needs a check in both directions. While it is set, a change to any of the variables must have no effect. Once it is cleared, the values written in the meantime must apply. The step-by-step test currently ends as its `SettingsScope` closes, without looking at what is in force afterwards. I continue it: the unknown LC_ALL must give the default record again, and removing LC_ALL must bring the four categories back.

The fixture has a weakness that matters more with several tests on it. The comment above the step-by-step test says that no override may be active at the start, but the fixture does nothing to ensure it, so the tests depend on the good behaviour of whatever ran before. `SetUp` should clear the override itself. `TearDown` should do so as well, because a locale that is wrongly accepted in the refusal test would otherwise stay in force for later tests. The comment then has to state what the fixture does.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the header's contract and on records that the same tests already load by name. The one thing to watch is the choice of locales: a mixture proves something only where the records differ. German, Japanese, British and American money differ in their symbols, and Japanese, British and American dates differ in their order, so confused sources are visible in those groups.

@@ -14,6 +14,41 @@
 
 namespace dl {
 namespace {
+
+// The locale that each group of fields is expected to come from.
+struct GroupLocales {
+  const char* money;
+  const char* numbers;
+  const char* dates;
+  const char* measurement;
+};
+
+// The record put together from the ICU records of the four locales. It spells out which field
+// belongs to which group, so a field added to RegionalSettings has to be added here as well.
+RegionalSettings MixedSettings(const GroupLocales& from) {
+  const RegionalSettings money = LocaleSettings(from.money);
+  const RegionalSettings numbers = LocaleSettings(from.numbers);
+  const RegionalSettings dates = LocaleSettings(from.dates);
+  RegionalSettings mixed;
+  mixed.decimal_separator = numbers.decimal_separator;
+  mixed.grouping_separator = numbers.grouping_separator;
+  mixed.grouping = numbers.grouping;
+  mixed.number_digits = numbers.number_digits;
+  mixed.leading_zero = numbers.leading_zero;
+  mixed.currency_symbol = money.currency_symbol;
+  mixed.currency_digits = money.currency_digits;
+  mixed.currency_decimal_separator = money.currency_decimal_separator;
+  mixed.currency_grouping_separator = money.currency_grouping_separator;
+  mixed.currency_grouping = money.currency_grouping;
+  mixed.positive_currency_pattern = money.positive_currency_pattern;
+  mixed.negative_currency_pattern = money.negative_currency_pattern;
+  mixed.date_separator = dates.date_separator;
+  mixed.date_order = dates.date_order;
+  mixed.day_leading_zero = dates.day_leading_zero;
+  mixed.month_leading_zero = dates.month_leading_zero;
+  mixed.measurement = LocaleSettings(from.measurement).measurement;
+  return mixed;
+}
 
 // Compares whole records, so a field added to RegionalSettings is covered as soon as its
 // operator== takes it in. The tests below rely on this equality when they expect
@@ -87,6 +122,15 @@
     // These two hold for every locale of the table and so have no column in it.
     EXPECT_EQ(s.number_digits, 2);
     EXPECT_TRUE(s.leading_zero);
+    // The environment usually names the encoding too, and ICU also takes a hyphen. Neither spelling
+    // changes the record.
+    EXPECT_EQ(LocaleSettings(std::string(c.locale) + ".UTF-8"), s);
+    std::string hyphenated = c.locale;
+    hyphenated.replace(hyphenated.find('_'), 1, "-");
+    EXPECT_EQ(LocaleSettings(hyphenated), s);
+    // Four groups from one locale make up its whole record; a field that MixedSettings forgets
+    // shows here.
+    EXPECT_EQ(MixedSettings({c.locale, c.locale, c.locale, c.locale}), s);
   }
   // Money and plain numbers may differ within one locale.
   const RegionalSettings at = LocaleSettings("de_AT");
@@ -110,23 +154,35 @@
   ASSERT_TRUE(SetRegionalLocale("de_DE"));
   EXPECT_FALSE(SetRegionalLocale("xx_YY"));
   EXPECT_EQ(CurrentRegionalSettings().currency_symbol, "\u20AC");
+  // The other fields must have survived as well.
+  EXPECT_EQ(CurrentRegionalSettings(), LocaleSettings("de_DE"));
   RegionalSettings custom;
   custom.currency_symbol = "Kc";
   SetRegionalOverride(custom);
   EXPECT_EQ(CurrentRegionalSettings(), custom);
+  // A record that belongs to no locale is kept just the same.
+  EXPECT_FALSE(SetRegionalLocale("xx_YY"));
+  EXPECT_EQ(CurrentRegionalSettings(), custom);
   // The override is shared by the whole process and no SettingsScope guards this test, so it is
   // cleared by hand; otherwise later tests would run with the "Kc" record.
   SetRegionalOverride(std::nullopt);
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test and puts the old values back. Each test starts with none
+// of the variables set and without an override.
 class EnvironmentTest : public ::testing::Test {
  protected:
   // SetUp and TearDown pair this list with saved_ by index, so both must walk it in the same
   // order. A further variable that the settings come to depend on belongs here too.
   static constexpr const char* kVariables[] = {"LC_ALL",  "LC_MONETARY",    "LC_NUMERIC",
                                                "LC_TIME", "LC_MEASUREMENT", "LANG"};
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
   void SetUp() override {
+    // An override left by an earlier test would hide the environment.
+    SetRegionalOverride(std::nullopt);
     for (const char* v : kVariables) {
       const char* value = std::getenv(v);
       // The value is copied at once because the pointer from getenv may not survive the later
@@ -137,6 +193,8 @@
     }
   }
   void TearDown() override {
+    // A test that fails may leave an override in force, which would reach the tests after it.
+    SetRegionalOverride(std::nullopt);
     // Runs over saved_ rather than kVariables, so only variables that SetUp got round to saving
     // are touched.
     for (size_t i = 0; i < saved_.size(); ++i) {
@@ -149,12 +207,22 @@
       }
     }
   }
+  // Sets the given variables and unsets the rest of kVariables, so that nothing remains of an
+  // earlier call.
+  static void UseOnly(const std::vector<Variable>& variables) {
+    for (const char* v : kVariables) {
+      unsetenv(v);
+    }
+    for (const Variable& v : variables) {
+      setenv(v.name, v.value, 1);
+    }
+  }
   std::vector<std::optional<std::string>> saved_;
 };
 
 // The steps build on each other: variables set early stay set to the end, so each later check also
-// shows which variable outranks which. No override may be active at the start, since it would hide
-// the environment.
+// shows which variable outranks which. LC_ALL, set late, is removed again in the last step. The
+// fixture has cleared any override, since one would hide the environment.
 TEST_F(EnvironmentTest, EachGroupOfFieldsFollowsItsCategoryAndEveryCallRereads) {
   EXPECT_EQ(CurrentRegionalSettings(), RegionalSettings{});  // nothing set: en_US
 
@@ -171,11 +239,14 @@
   EXPECT_EQ(s.decimal_separator, ".");                // LANG, for want of LC_NUMERIC
   EXPECT_EQ(s.date_order, DateOrder::kDayMonthYear);  // LC_TIME
   EXPECT_EQ(s.measurement, MeasurementSystem::kUnitedStates);
+  // The remaining fields come from the same variable as the rest of their group.
+  EXPECT_EQ(s, MixedSettings({"de_DE", "ja_JP", "en_GB", "en_US"}));
 
   setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
   // The separator was "." under LANG a moment ago. Nothing was reset in between, so the change to
   // "," shows that the environment is read anew.
   EXPECT_EQ(CurrentRegionalSettings().decimal_separator, ",");
+  EXPECT_EQ(CurrentRegionalSettings(), MixedSettings({"de_DE", "fr_FR", "en_GB", "en_US"}));
 
   setenv("LC_ALL", "ja_JP.UTF-8", 1);  // above every category
   EXPECT_EQ(CurrentRegionalSettings(), LocaleSettings("ja_JP"));
@@ -191,6 +262,66 @@
     SettingsScope forced("de_DE");  // the override wins over the environment
     EXPECT_EQ(CurrentRegionalSettings(), LocaleSettings("de_DE"));
   }
+  // Without the override the unknown LC_ALL counts again, and without LC_ALL the categories do.
+  EXPECT_EQ(CurrentRegionalSettings(), RegionalSettings{});
+  unsetenv("LC_ALL");
+  EXPECT_EQ(CurrentRegionalSettings(), MixedSettings({"de_DE", "fr_FR", "en_GB", "en_US"}));
+}
+
+// Unlike the steps above, every row starts from an environment that holds its own variables only.
+TEST_F(EnvironmentTest, EachVariableFillsItsGroupAndNoOther) {
+  struct Case {
+    std::vector<Variable> variables;
+    GroupLocales expected;  // money, numbers, dates, measurement
+  };
+  const Case kCases[] = {
+      // One variable alone: the groups it does not govern are those of en_US.
+      {{{"LANG", "de_DE"}}, {"de_DE", "de_DE", "de_DE", "de_DE"}},
+      {{{"LC_ALL", "de_DE"}}, {"de_DE", "de_DE", "de_DE", "de_DE"}},
+      {{{"LC_MONETARY", "de_DE"}}, {"de_DE", "en_US", "en_US", "en_US"}},
+      {{{"LC_NUMERIC", "de_DE"}}, {"en_US", "de_DE", "en_US", "en_US"}},
+      {{{"LC_TIME", "de_DE"}}, {"en_US", "en_US", "de_DE", "en_US"}},
+      {{{"LC_MEASUREMENT", "de_DE"}}, {"en_US", "en_US", "en_US", "de_DE"}},
+      // A category takes its group from LANG and leaves it the others.
+      {{{"LANG", "ja_JP"}, {"LC_MONETARY", "de_DE"}}, {"de_DE", "ja_JP", "ja_JP", "ja_JP"}},
+      {{{"LANG", "ja_JP"}, {"LC_NUMERIC", "de_DE"}}, {"ja_JP", "de_DE", "ja_JP", "ja_JP"}},
+      {{{"LANG", "ja_JP"}, {"LC_TIME", "de_DE"}}, {"ja_JP", "ja_JP", "de_DE", "ja_JP"}},
+      {{{"LANG", "ja_JP"}, {"LC_MEASUREMENT", "en_US"}}, {"ja_JP", "ja_JP", "ja_JP", "en_US"}},
+      // An unknown name and "C" mean en_US for what the variable governs; LANG does not step in.
+      {{{"LANG", "ja_JP"}, {"LC_MONETARY", "xx_YY"}}, {"en_US", "ja_JP", "ja_JP", "ja_JP"}},
+      {{{"LANG", "de_DE"}, {"LC_NUMERIC", "C"}}, {"de_DE", "en_US", "de_DE", "de_DE"}},
+      {{{"LANG", "de_DE"}, {"LC_ALL", "C"}}, {"en_US", "en_US", "en_US", "en_US"}},
+  };
+  for (const Case& c : kCases) {
+    std::string trace;
+    for (const Variable& v : c.variables) {
+      trace += std::string(v.name) + "=" + v.value + " ";
+    }
+    SCOPED_TRACE(trace);
+    UseOnly(c.variables);
+    EXPECT_EQ(CurrentRegionalSettings(), MixedSettings(c.expected));
+  }
+}
+
+TEST_F(EnvironmentTest, RefusedLocaleLeavesTheEnvironmentInForce) {
+  UseOnly({{"LANG", "ja_JP"}, {"LC_MONETARY", "de_DE"}});
+  EXPECT_FALSE(SetRegionalLocale("xx_YY"));
+  EXPECT_EQ(CurrentRegionalSettings(), MixedSettings({"de_DE", "ja_JP", "ja_JP", "ja_JP"}));
+  // A later change still shows, so the refused call has not frozen the settings either.
+  setenv("LC_MONETARY", "en_GB", 1);
+  EXPECT_EQ(CurrentRegionalSettings(), MixedSettings({"en_GB", "ja_JP", "ja_JP", "ja_JP"}));
+}
+
+TEST_F(EnvironmentTest, OverrideHidesEveryVariableUntilItIsCleared) {
+  {
+    SettingsScope forced("de_DE");
+    for (const char* v : kVariables) {
+      setenv(v, "en_GB", 1);
+      EXPECT_EQ(CurrentRegionalSettings(), LocaleSettings("de_DE")) << v;
+    }
+  }
+  // What was set behind the override applies as soon as it is gone.
+  EXPECT_EQ(CurrentRegionalSettings(), LocaleSettings("en_GB"));
 }
 
 // Codes 1 to 13 map to strings 32909 to 32921, so the order of the EntryError values is tied to
